DecodeVideoFrames keeps a decoded movie in memory twice: the complete raw output of ffmpeg is collected first, and every frame is then copied out of it while that output is still held. For longer or larger test movies, this doubles the memory a test needs for no benefit. The decoded pixels should be held once, in the frames the caller receives. Results for valid sizes must stay as they are, including an empty frame list whenever decoding fails. A width or height that is not positive should simply count as a failure, without starting ffmpeg.

Today every command goes through Run, which appends everything it reads from the pipe to one std::string. For DecodeVideoFrames, that string is the whole movie as raw rgb24 pixels. Only after ffmpeg exits does the loop build the frames, and each emplace_back copies frameBytes bytes out of output. Since output lives until the function returns, both copies exist together at the end of the loop.

The numbers are easy to work out. A 640 x 480 frame takes 921600 bytes, so a movie of 36 such frames is 33177600 bytes of pixels. The present code holds 33177600 bytes in output and the same amount again in frames, which is 66355200 bytes before counting any spare capacity the string gained while growing. With the frames filled directly, the pixels take 33177600 bytes, and the only other sizeable block is the 65536-byte read buffer in Run.

The cause is the signature of Run rather than the loop. Because it can only hand back a finished string, a caller has no chance to place bytes where they belong as they arrive. I therefore make Run pass each piece it reads to a function supplied by the caller. It still reads the pipe to its end before pclose, so a long output cannot stall the command, and it still returns true only for exit status 0.

A smaller alternative would be to keep the string and erase each frame from its front after copying it. That doesn't help the peak, because the string is already complete when the cutting starts, and erasing from the front moves all remaining bytes each time. Writing the raw video to a temporary file would avoid the string too, but it would bring in file names and cleanup that the pipe makes unnecessary.

The cutting needs some state between pieces, so I put it in a small class, FrameCutter. It knows the size of a frame and how many bytes the last frame still lacks. When that count is 0 and more bytes arrive, it starts a new frame and reserves the full frame size, so that the vector doesn't grow in steps and end up with unused capacity.

Pieces and frames don't line up, and this is the part to get right. With 640 x 480 frames and full reads of 65536 bytes, fourteen reads give 917504 bytes, so the first frame still lacks 4096 bytes. The fifteenth read supplies those 4096 bytes, and its other 61440 bytes open the second frame. The opposite case matters as well: for tiny frames, one read contains many of them, so Add has to loop until the piece is used up.

The remainder check keeps its meaning in another form. Take 2 x 1 frames, which are 6 bytes each, and an output of 15 bytes. Today 15 % 6 is 3, so the function returns false before any frame is built. With the cutter, there are two full frames and a third one holding 3 bytes, which still lacks 3, so AtFrameEnd is false and the function fails too. For 12 bytes, both ways give two frames and true, and for empty output both give true with no frames.

Failure needs more care than before, though. At present, frames is filled only after the exit status and the size have been checked, so a false result always leaves it empty. When the frames are built while ffmpeg is still running, some may already be there when ffmpeg exits with an error or the last frame turns out to be incomplete. I clear frames on that path, so a caller never finds half a movie after a false result.

The size arguments also need attention, because the frame size is now used to reserve memory. They are ints, and the multiplication happens in std::size_t. A size of -1 x 1 wraps to an enormous number; today this only makes the remainder test fail for non-empty output, and even lets empty output pass, but reserving that many bytes would throw. A size of -2 x -1 wraps round to 6 and is treated like 2 x 1. Neither is a meaningful request, so I return false for any width or height that is not positive. This also covers the present frameBytes == 0 case, and since the result is known in advance, ffmpeg needn't run.

The other two users of Run have to follow its new signature, but their results don't change. ProbeStreams still collects the text in a string, because getline wants all of it and ffprobe prints only a short line for each stream; cutting it on the fly would add code and save nothing worthwhile. MovieToolsAvailable redirects both commands' output to /dev/null and only needs the exit status, so it passes a function that does nothing instead of a string it never reads.

I pass the receiver as a std::function. A template would avoid the indirect call, but there is one call per piece of up to 65536 bytes, so the cost is negligible next to decoding. The named type also gives me a place to state that the pieces come in order. Both FrameCutter and the new type belong in the anonymous namespace next to Run, and the signature of DecodeVideoFrames remains the same, so the tests that call it compile as before. The comment at the top of the file says that the whole output is gathered in memory, which is no longer true for ffmpeg, so it has to be reworded.

The existing tests that compare decoded frames with the rendered worlds already pin down the important result, since a frame boundary shifted by even one byte would mix up the colour channels in the frames that follow. A further test could decode a movie with a size that doesn't divide its output and expect false and an empty list, starting from a vector that already holds something. It could then ask for a width of 0 and a negative height and expect the same. The memory saving itself is not something I would assert in a test; it follows from the output string being gone.

@@ -1,14 +1,17 @@
 /*
- * Runs ffprobe and ffmpeg through the shell, gathers their whole output in memory and cuts it into
- * stream lines, fields or frames. A command that fails gives an empty list or false. Pixels taken
+ * Runs ffprobe and ffmpeg through the shell. ffprobe's output is gathered whole and cut into stream
+ * lines and fields. ffmpeg's pixels are cut into frames as they arrive, so a decoded movie is held
+ * in memory only once. A command that fails gives an empty list or false. Pixels taken
  * from a world come out in the same packed R, G, B rows as decoded frames, so the two can be
  * compared byte by byte.
  */
 #include "MovieTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -25,23 +28,56 @@
   return quoted + "'";
 }
 
-// True only when the command exits with 0. The pipe is read to its end before pclose waits for the
-// command, so a long output cannot stall it.
-bool Run(const std::string& command, std::string& output) {
-  output.clear();
+// Cuts bytes that arrive in pieces of any size into frames of frameBytes bytes (more than 0), which
+// it appends to the list. A piece may end inside a frame or hold several.
+class FrameCutter {
+ public:
+  FrameCutter(std::size_t frameBytes, std::vector<std::vector<std::uint8_t>>& frames)
+      : frameBytes_(frameBytes), frames_(frames) {}
+
+  void Add(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (missing_ == 0) {
+        frames_.emplace_back();
+        frames_.back().reserve(frameBytes_);
+        missing_ = frameBytes_;
+      }
+      const std::size_t n = std::min(size, missing_);
+      frames_.back().insert(frames_.back().end(), data, data + n);
+      data += n;
+      size -= n;
+      missing_ -= n;
+    }
+  }
+
+  // Whether the last frame is complete; also true before the first byte.
+  bool AtFrameEnd() const { return missing_ == 0; }
+
+ private:
+  std::size_t frameBytes_;
+  std::vector<std::vector<std::uint8_t>>& frames_;
+  std::size_t missing_ = 0;  // bytes the last frame still lacks
+};
+
+// Receives a command's output piece by piece, in order.
+using OutputSink = std::function<void(const char* data, std::size_t size)>;
+
+// True only when the command exits with 0; the sink may have received output before a failure. The
+// pipe is read to its end before pclose waits for the command, so a long output cannot stall it.
+bool Run(const std::string& command, const OutputSink& sink) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char buffer[65536];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) sink(buffer, n);
   return ::pclose(pipe) == 0;
 }
 
 }  // namespace
 
 bool MovieToolsAvailable() {
-  std::string ignored;
-  return Run("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1", ignored);
+  return Run("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1",
+             [](const char*, std::size_t) {});
 }
 
 std::vector<std::string> ProbeStreams(const std::string& path) {
@@ -50,7 +86,7 @@
   if (!Run("ffprobe -v error -show_entries "
            "stream=index,codec_type,codec_name,codec_tag_string,width,height,nb_frames -of compact=p=0 " +
                Quoted(path) + " 2>&1",
-           output)) {
+           [&output](const char* data, std::size_t size) { output.append(data, size); })) {
     return lines;
   }
   std::istringstream in(output);
@@ -72,18 +108,18 @@
 bool DecodeVideoFrames(const std::string& path, int videoStream, int width, int height,
                        std::vector<std::vector<std::uint8_t>>& frames) {
   frames.clear();
-  std::string output;
-  if (!Run("ffmpeg -v error -i " + Quoted(path) + " -map 0:v:" + std::to_string(videoStream) +
-               " -f rawvideo -pix_fmt rgb24 -",
-           output)) {
+  if (width <= 0 || height <= 0) return false;
+  // A 640 x 480 frame takes 921600 bytes.
+  FrameCutter cutter(std::size_t(width) * height * 3, frames);
+  const bool decoded = Run("ffmpeg -v error -i " + Quoted(path) + " -map 0:v:" + std::to_string(videoStream) +
+                               " -f rawvideo -pix_fmt rgb24 -",
+                           [&cutter](const char* data, std::size_t size) { cutter.Add(data, size); });
+  // An incomplete last frame means a cut-off frame or the wrong size. Empty output passes, with no
+  // frames.
+  if (!decoded || !cutter.AtFrameEnd()) {
+    // Frames cut before the failure showed must not reach the caller.
+    frames.clear();
     return false;
-  }
-  // A 640 x 480 frame takes 921600 bytes, and a remainder means a cut-off frame or the wrong size.
-  // Empty output passes, with no frames.
-  const std::size_t frameBytes = std::size_t(width) * height * 3;
-  if (frameBytes == 0 || output.size() % frameBytes != 0) return false;
-  for (std::size_t at = 0; at < output.size(); at += frameBytes) {
-    frames.emplace_back(output.begin() + std::ptrdiff_t(at), output.begin() + std::ptrdiff_t(at + frameBytes));
   }
   return true;
 }
